When a COM link of the prefix cannot be opened, we note where its chain of links ends. That path is worked out from the names alone, so a ".." right after a linked folder goes to the wrong place. If dosdevices is itself a link, or a link in the chain sits in a linked folder, the noted end can be a path that the kernel never looks at.

The noted end should follow ".." the way the kernel does, within the existing limit of 40 links. Chains without a linked folder before a ".." must give the same path as today.

When `openat` on a COM link fails and the name is a symbolic link, `LookAtLink` works out where the chain ends and stores it in `look.end`. It reads the first target, joins it to `link.parent_path()` when it is relative, and calls `lexically_normal()`. The loop after that does the same for each further link, joining relative targets to `at.parent_path()`.

The cause is `lexically_normal()`. It removes a ".." together with the name before it, without asking what that name is. This is right for a real folder. If the name is a link to a folder, the kernel first goes where the link leads and then goes up from there, so the two results differ.

Take a prefix /home/u/.wine whose dosdevices is a link to /srv/wine/dosdevices, with com3 reading ../ports/ttyUSB3. The present lines join them to /home/u/.wine/dosdevices/../ports/ttyUSB3 and normalise that to /home/u/.wine/ports/ttyUSB3. The kernel looks for /srv/wine/ports/ttyUSB3. If the adapter is unplugged, the open fails and `look.end` names a path that has nothing to do with the port. A serial port's claim takes this look from the sweep, so the wrong path probably reaches whatever it reports or checks next.

The same thing happens further along a chain. Let com1 read /home/u/devs/port, where devs is a link to /mnt/a/b and port is a link reading ../ttyUSB0. Today the loop joins the second target to /home/u/devs and gets /home/u/ttyUSB0, while the right answer is /mnt/a/ttyUSB0. Both joins therefore need the same treatment, which is a good reason to put it in one helper, `LeadsTo`, that takes the folder and the target.

`std::filesystem::weakly_canonical` looks like the short way, but it resolves every linked folder in the path, whether or not a ".." follows. A prefix reached through a link would then show up under another name even where the present text is already correct. It would also follow the last name, while the loop wants to take the chain one link at a time. I prefer to follow a link only when it stands right before a ".." and to leave all other names as they are written.

The helper joins the folder and the target; `operator/` already lets an absolute target replace the folder. It then takes the names one by one. At a ".." it calls `read_symlink` on the path so far. If that is a link, its target goes to the front of the remaining names, followed by the same "..", and the walk continues from the link's own folder. If it is not a link, or cannot be read, the ".." simply goes up one name. For com3 above, the walk reads dosdevices, moves to /srv/wine/dosdevices, finds no link there, goes up to /srv/wine and ends at /srv/wine/ports/ttyUSB3.

Existing results should stay exactly as they are where no such link exists. For that reason the helper returns `whole.lexically_normal()` whenever it followed nothing, instead of the path it assembled itself. This keeps details such as the trailing slash that normalising leaves when a target ends in "..". A missing folder before a ".." also keeps today's text, because `read_symlink` fails on it and nothing is followed.

Links in folders can loop, so the walk needs a bound. The loop in `LookAtLink` counts from 1 and stops at 40, which matches the kernel's limit for one lookup. I give that number a name and share one counter, `followed`, between the loop and the helper, because the kernel also counts folder links and final links together. A folder link that points to itself is read until the counter reaches 40; after that, each remaining ".." goes up by name alone and the walk ends. A chain without linked folders before ".." still gets the same 39 further steps as before.

The cost is an extra read for a ".." that has a name to go up from. A target such as /dev/ttyUSB0 has none, so it causes no new request, and this code is reached only after the open has failed. The reads ask for names and link texts only, so the comment above `LookAtLink` stays true. The `rest` queue needs pushing at the front, so `<deque>` joins the includes.

A test should build both layouts in a temporary folder with the final device missing, and check `end` against the real parent: once with dosdevices itself linked, once with a linked folder in the middle of the chain. Two more cases are worth having. A relative target through real folders must still give the plain normalised path, and a folder link that points to itself before a ".." must still come back with an answer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -14,6 +15,49 @@
 namespace kernel32 {
 
 namespace {
+
+// The links one lookup follows at most, those of folders on the way
+// included; the kernel gives up after as many.
+constexpr int MostLinks = 40;
+
+// Where a link in `folder` that reads `target` leads, without "." and "..".
+// The kernel goes up from the folder it has reached: after a linked folder,
+// ".." is above where the link leads, not above where it lies. So a link
+// right before a ".." is followed first, and counted in `followed`; all
+// other names stay as written.
+std::filesystem::path LeadsTo(const std::filesystem::path &folder, const std::filesystem::path &target,
+                              int &followed)
+{
+    const std::filesystem::path whole = folder / target;  // an absolute target stands alone
+    std::deque<std::filesystem::path> rest(whole.begin(), whole.end());
+    std::filesystem::path at;
+    bool elsewhere = false;
+    while (!rest.empty()) {
+        const std::filesystem::path name = rest.front();
+        rest.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name != ".." || !at.has_filename() || at.filename() == "..") {
+            at /= name;
+            continue;
+        }
+        if (followed < MostLinks) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+            if (!error) {
+                ++followed;
+                elsewhere = true;
+                // Where the link leads, and up from there.
+                rest.push_front(name);
+                rest.insert(rest.begin(), next.begin(), next.end());
+            }
+        }
+        // Up by one name, or to the folder of the link just read, where a
+        // relative target starts.
+        at = at.parent_path();
+    }
+    return (elsewhere ? at : whole).lexically_normal();
+}
 
 // Opens the link `name` of the folder `folder` (at `link`); where it could
 // not be opened, notes where it leads. Only names are read on the way.
@@ -37,16 +81,18 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof first)
         return look;
     std::filesystem::path at(std::string(first, static_cast<std::size_t>(length)));
-    at = (at.is_absolute() ? at : link.parent_path() / at).lexically_normal();
+    int followed = 1;  // `link` itself
+    at = LeadsTo(link.parent_path(), at, followed);
     look.end = at.string();
-    for (int hop = 1; hop < 40; ++hop) {
+    while (followed < MostLinks) {
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(at, error);
         if (error)
             break;
-        at = (next.is_absolute() ? next : at.parent_path() / next).lexically_normal();
+        ++followed;
+        at = LeadsTo(at.parent_path(), next, followed);
         look.end = at.string();
     }
     return look;
